The gutter of the SPI exchange log shows where each exchange begins, but it ignores the mouse. To copy whole exchanges, the user has to drag through the text and hit both ends exactly.

Clicking the gutter should select the exchange beside it, with all its lines. Dragging or Shift-clicking should extend the selection by whole exchanges, upwards or downwards, without sideways scrolling. The gutter should mark exchanges that are selected whole. Exchanges arriving during a run must not join a selection that reaches the end of the log, because the user would then copy more than was selected.

The gutter already knows the structure that the user wants to select by. The first block of each exchange carries a `GutterData`, and the other blocks of that exchange carry none, so the exchange boundaries are in the document. The `Gutter` widget, however, only overrides `sizeHint()` and `paintEvent()`. A mouse press on it selects nothing, and the boundaries serve only to place the time text and to find where the exchanges dropped from the top end.

The `SpiLogView` header stays as it is, so I can't give the view new members. That is no obstacle, because `Gutter` is defined here and is a nested class of the view. Its mouse handlers can live in it directly, and the position arithmetic fits in free functions in the unnamed namespace, beside `GutterData`.

I need two lookups. `exchangeStart()` walks back from any block to the nearest one with user data, and `exchangeEnd()` walks forward until the next block has user data or there is no next block. Both return document positions. The end is the position after the last character of the exchange's last line, so a selection does not include the line break before the next exchange. On an empty document both return 0, and a click then selects nothing.

To find the block under the mouse I use `cursorForPosition()` with the event's y. The gutter and the viewport probably share their top edge, because the viewport margins are only set on the left, so y needs no translation. Walking from `firstVisibleBlock()` as `paintGutter()` does would also work, but it only goes downwards, and a drag can leave the gutter at the top. The hit test handles both directions, and it takes a point below the last line as the last line, so a click in the empty space there selects the last exchange.

Extending a selection needs an anchor. I could store one in `Gutter`, but it would become stale when the user clicks in the text or when old exchanges are dropped. The view's own text cursor already has an anchor that follows document changes. When the selection runs down, the anchor is at the start of the anchor exchange. When it runs up, the anchor is at that exchange's end. Either way it lies in a block of the anchor exchange, so looking up the block at `textCursor().anchor()` is enough, and a drag is simply a repeated Shift-click. With no selection, Shift-click extends from the exchange where the text cursor stands.

Take a log with two exchanges of two lines each, every line five characters long. The first exchange covers positions 0 to 11 and the second covers 12 to 23. At present a click beside any of the four lines changes nothing. With the new handlers, a click beside the second line of the second exchange selects 12 to 23, although that line itself starts at 18. A Shift-click beside the first exchange then puts the anchor at 23 and the position at 0, which selects both exchanges.

`setTextCursor()` on its own has an unwelcome side effect: it scrolls to make the cursor visible. The view does not wrap lines, so selecting an exchange with a long last line would push the text sideways. Vertical scrolling during a press is worse, because another exchange could move under a mouse that has barely moved, and the next move event would extend the selection to it. `selectInPlace()` therefore saves the values of both scroll bars and restores them after setting the cursor. Scrolling during a drag becomes explicit: while y is above the gutter or at or below the viewport's height, each event moves the log by one step. I don't add a timer for this, so a mouse held still outside does not keep scrolling.

Copying also depends on focus. The view has to have the keyboard focus for the copy shortcut to reach it, so a left press on the gutter gives it the focus. Other buttons are ignored explicitly, which leaves those events unhandled here, as they are today.

The part that is easy to miss is in `appendEntries()`. New exchanges are inserted at the end of the document, and Qt moves a cursor that stands exactly at an insertion position along with the inserted text. In the example, with 12 to 23 selected, appending a third exchange of the same shape makes the selection 12 to 35 under the present lines. Selecting the newest exchange is an obvious use of the gutter, and during a run such a selection would grow with each batch.

I considered `setKeepPositionOnInsert()` for this, but as far as I know it protects only the cursor's position and not its anchor. An upward selection that starts at the last exchange has its anchor at the end of the document, so it would still grow. Instead I read the anchor and the position before the insertion, and set them again afterwards if the selection reached the end. The example then stays at 12 to 23. This also covers a selection made by dragging in the text, which grows in the same way today.

The place where the two positions are read matters. The drop at the top is finished by then, so they already account for the exchanges that have gone. If the append also drops one exchange, the selection is 0 to 11 when it is read, and still 0 to 11 afterwards. The last statement still scrolls the log to its end, so a running log keeps following the newest exchange.

For the mark, `paintGutter()` compares the selection with the bounds of the exchange that each block belongs to. If both bounds are covered, it fills the gutter beside that block with the palette's highlight colour, and the time text uses the highlighted text colour. A selection that covers only part of an exchange leaves its gutter unmarked, while a whole exchange selected through the text is marked as well. The pen colour now has to be chosen per exchange, so it is set just before the text is drawn. The gutter must also repaint when only the selection changes, and for that the constructor connects `selectionChanged`.

A test can send mouse events to the gutter child widget and compare `textCursor()` with the expected bounds. It should cover a click on a continuation line, a Shift-click in both directions, and a horizontal scroll value that stays unchanged after selecting an exchange with a long last line. The most important case is an append while the last exchange is selected, once with the anchor at the start and once with the anchor at the end, with and without `dropFirst`. The existing checks on `gutterOf()` should hold, because the user data is written as before.

@@ -1,6 +1,7 @@
 #include "spi/spilogview.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -17,6 +18,35 @@
 };
 
 constexpr int kGutterPad = 6;
+
+// Where the exchange that a block belongs to starts in the document.
+int exchangeStart(QTextBlock block)
+{
+    while (!block.userData() && block.previous().isValid())
+        block = block.previous();
+    return block.position();
+}
+
+// Where the last line of that exchange ends, before its line break.
+int exchangeEnd(QTextBlock block)
+{
+    while (block.next().isValid() && !block.next().userData())
+        block = block.next();
+    return block.position() + block.length() - 1;
+}
+
+// Selects from anchor to position without the scrolling that setTextCursor() does.
+void selectInPlace(QPlainTextEdit *view, int anchor, int position)
+{
+    const int x = view->horizontalScrollBar()->value();
+    const int y = view->verticalScrollBar()->value();
+    QTextCursor cursor(view->document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->horizontalScrollBar()->setValue(x);
+    view->verticalScrollBar()->setValue(y);
+}
 } // namespace
 
 class SpiLogView::Gutter : public QWidget
@@ -27,8 +57,37 @@
 
 protected:
     void paintEvent(QPaintEvent *event) override { m_view->paintGutter(event); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_view->setFocus(Qt::MouseFocusReason);
+        selectAt(event->pos().y(), event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            selectAt(event->pos().y(), true);
+    }
 
 private:
+    // Selects the exchange at y; with extend, all from the one that holds the selection's anchor to it.
+    void selectAt(int y, bool extend)
+    {
+        const QTextBlock to = m_view->cursorForPosition(QPoint(0, y)).block();
+        const QTextBlock from = extend ? m_view->document()->findBlock(m_view->textCursor().anchor()) : to;
+        const bool up = exchangeStart(to) < exchangeStart(from);
+        selectInPlace(m_view, up ? exchangeEnd(from) : exchangeStart(from),
+                      up ? exchangeStart(to) : exchangeEnd(to));
+        // A drag beyond the visible lines takes the log along.
+        if (y < 0)
+            m_view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (y >= m_view->viewport()->height())
+            m_view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+
     SpiLogView *m_view;
 };
 
@@ -40,6 +99,7 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setViewportMargins(gutterWidth(), 0, 0, 0);
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { m_gutter->update(); });
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &rect, int dy) {
         if (dy)
             m_gutter->scroll(0, dy);
@@ -83,6 +143,11 @@
         cursor.beginEditBlock();
     }
     cursor.movePosition(QTextCursor::End);
+    // A selection that reaches the end of the log would take in the exchanges added there.
+    const QTextCursor selection = textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    const bool grows = selection.hasSelection() && selection.selectionEnd() == cursor.position();
     for (const SpiLog::Entry &entry : entries) {
         if (!document()->isEmpty())
             cursor.insertBlock();
@@ -90,6 +155,8 @@
         cursor.insertText(entry.lines.join(u'\n'));
     }
     cursor.endEditBlock();
+    if (grows)
+        selectInPlace(this, anchor, position);
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
@@ -109,14 +176,21 @@
 {
     QPainter painter(m_gutter);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QTextCursor selection = textCursor();
     QTextBlock block = firstVisibleBlock();
     qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
     while (block.isValid() && top <= event->rect().bottom()) {
         const qreal height = blockBoundingRect(block).height();
-        if (const auto *data = static_cast<const GutterData *>(block.userData()))
-            painter.drawText(QRectF(kGutterPad, top, m_gutter->width() - kGutterPad, height),
-                             Qt::AlignLeft | Qt::AlignVCenter, data->text);
+        // An exchange that is selected whole is marked beside all of its lines.
+        const bool selected = selection.hasSelection() && selection.selectionStart() <= exchangeStart(block)
+                              && selection.selectionEnd() >= exchangeEnd(block);
+        const QRectF row(0, top, m_gutter->width(), height);
+        if (selected)
+            painter.fillRect(row, palette().color(QPalette::Highlight));
+        if (const auto *data = static_cast<const GutterData *>(block.userData())) {
+            painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+            painter.drawText(row.adjusted(kGutterPad, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, data->text);
+        }
         top += height;
         block = block.next();
     }
